When the output file does not exist yet and the quality file name is a symbolic link to it, or the reverse, the check before the run sees two different files. Such a clash should be refused up front like any other, so that one result does not replace the other.

`same_path` has two ways to compare names. If `stat` succeeds on both, it compares device and inode, which sees through links. Otherwise it compares the results of `absolute_path`, which makes the folder part absolute and keeps the last part as written. That fallback covers a file that does not exist yet, the usual state of the output before a first run. `stat` also fails on a symbolic link whose target is missing, so such a link is compared by its own name and not by the name it leads to.

Take the folder `/work`, with `q.tsv` a link to `out.nc`, and `out.nc` not yet there. With quality `q.tsv` and output `out.nc`, the present comparison is `/work/q.tsv` against `/work/out.nc`, so there is no clash. `SafeOutput` is documented to follow a link to its target, so both results probably end up in `out.nc`, and the later one replaces the earlier. With links followed first, both sides become `/work/out.nc` and `same_path` returns true. A link `links/q.tsv` to `../out.nc` becomes `links/../out.nc`, and making the folder absolute turns this into the same `/work/out.nc`.

`realpath` on the whole name is no help, because it fails when the file is missing. The `target()` of a `SafeOutput` would give the followed name, but it would mean making a temporary file for the output as well, just to compare names. Reading the links with `readlink` has no side effects, and `unistd.h` is already included. I follow links only in the fallback, so two existing files are compared exactly as now.

A relative target has to be taken from the folder of its link, not from the current folder. A chain of links needs a loop, and a limit of 40 steps ends it when links point at each other. A name that is no link comes back unchanged, so ordinary names compare as before. A test should pin down a link to a missing output in both directions, a relative link from another folder, and a link to a different missing file, which must still pass.

@@ -55,6 +55,25 @@
     return text;
 }
 
+// The name that a symbolic link leads to, through further links, whether or
+// not a file exists there; a name that is no link stays as it is.
+std::string follow_links(std::string path)
+{
+    const int MAX_STEPS = 40; // links may point at each other
+    char target[4096];
+    for (int step = 0; step < MAX_STEPS; step++) {
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length <= 0 || length == (ssize_t)sizeof target)
+            break;
+        std::string next(target, (size_t)length);
+        size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next = path.substr(0, slash + 1) + next;
+        path = next;
+    }
+    return path;
+}
+
 // The folder part and the last part of a path, the folder made absolute, so
 // that two names of a file that does not exist yet can be compared.
 std::string absolute_path(const char *name)
@@ -76,7 +95,8 @@
     struct stat sa, sb;
     if (stat(a, &sa) == 0 && stat(b, &sb) == 0)
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    return absolute_path(a) == absolute_path(b);
+    // stat fails on a link to a file that does not exist yet, too.
+    return absolute_path(follow_links(a).c_str()) == absolute_path(follow_links(b).c_str());
 }
 
 } // namespace
